In the About window, the links, the toolkit badge and the version label react to the release of any mouse button. A right or middle click on a web link therefore opens the browser, just as a left click does. A double click counts as two clicks, so it opens the same page twice or starts two mails.

These controls should respond to the left button alone, and a double click should act once. Dragging off a control before letting go must still cancel the click. Users expect this of links, and a stray right click should not launch another program.

The About window has two small widget classes that take clicks, ClickLabel and PictureCanvas. Both accept every press, and both call their released callback from mouseReleaseEvent with nothing but the release position. Neither looks at e->button(), so a right or middle release is passed on exactly as a left one is. The handlers behind the callback, such as Web_MouseUp and CanvDevLogo_MouseUp, take a position and no button, so they have no means of telling the difference themselves.

The double click has a separate cause. Neither class overrides mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent, which accepts it. Qt delivers a double click as press, release, double click, release. The second release therefore reaches mouseReleaseEvent like the first one, and the callback runs again. For a link, that probably means two browser tabs or two mail drafts.

The button has to be judged in the widgets, because the QMouseEvent is only available there. Passing the button on to the handlers would change signatures that WinInfos.h declares publicly, and every handler would have to repeat the same test. Filtering before the callback leaves the handlers and their position rule as they are, and it covers both kinds of control.

Testing the button on release would settle the right and middle clicks, but not the double click, since its second release is also a left one. A small amount of state is needed: a left press sets a flag, and the matching left release consumes it. The double-click event is then accepted without setting the flag, so the release that follows finds nothing to consume. I considered comparing timestamps instead, but Qt already decides what a double click is and sends a distinct event for it, so a second rule in this file could only disagree with that one.

Both classes need the same few lines, and they have different bases, QLabel and QWidget. I put the flag into a small helper class, LeftClick, and give each widget one as a private member. A common base class would need a template or multiple inheritance to hold a single bool, which is more machinery than the job deserves. std::exchange reads and clears the flag in one expression, so I include <utility> for it.

Take a right click on a web link with the release at (30, 6). At present mouseReleaseEvent calls released with (30, 6), and since that position lies on the label, the handler goes on to open the address. With the new code the right press leaves down_ false and endsWith returns false on the button test, so the callback is not called. A left click at the same point sets down_ on the press. Its release returns true, and released receives (30, 6) as it does today.

Now take a left double click at (30, 6). Under the present code released runs twice with that position. With the new code the first press sets down_, and the first release clears it and reports. The double-click event is accepted and sets nothing, so the second release finds down_ false and stays silent. The page opens on the first release, without any delay spent waiting to see whether a second click follows.

Mixed buttons need some care. If the user holds the left button on a link and taps the right one, the right release must neither fire the callback nor spoil the left click. endsWith tests the button before it reaches std::exchange, so the short-circuit leaves down_ alone, and the later left release still counts. Dragging away also works as before: accepting the press keeps the widget as mouse grabber, the release arrives with its outside position, and the handler rejects it. Every press is still accepted, whatever its button, so nothing new falls through to the window underneath.

The version label uses ClickLabel too, so its Option-click follows the same rule: a right click with Option held no longer copies the build line, and an Option double click copies it once. The icon's canvas shares the code but shows no difference as long as its callback is unset. The comments that speak of reporting any mouse release would become false, so the opening comment of the file and those beside ClickLabel need to say that only the release ending a left click is passed on.

A test should drive the widgets through real mouse events rather than call the handlers directly, because the rule sits in front of them. With a fake desktop it should check that right and middle clicks on a link and on the badge open nothing, that a left click opens one URL, and that press, release, double click, release also opens one. Two more cases are worth pinning: a right tap during a held left press, which must still end in one opening, and a left press released outside the control, which must open nothing. QTest::mouseClick sends a press before its release, so checks built on it with the left button should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window at fixed positions inside a fixed 430×480 size and connects its
- * controls. Labels and picture canvases report a mouse release through a callback member, and the
- * window routes it to a handler that acts only when Shell::releasedInside accepts the position for
- * the control's size. showAbout and showDonationRequest each create a parentless window that
+ * controls. Labels and picture canvases report the release that ends a left click, the first one
+ * alone for a double click, through a callback member, and the window routes it to a handler that
+ * acts only when Shell::releasedInside accepts the position for the control's size.
+ * showAbout and showDonationRequest each create a parentless window that
  * deletes itself on close and run it modally; the donation variant replaces the text before exec.
  * The Ok button and both donation buttons close the window through FermeFentr, and the two
  * donation buttons set App's DejaDonne first.
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,26 +39,56 @@
 const QColor kPaleFace(0xFF, 0xE8, 0xB8);
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
 
-// Labels, the badge and the icon accept every press, so that the release is theirs to judge.
+// Picks out the release that ends a left click. Its widget hands it every press and release, but
+// not the double-click event, so the second release of a double click ends nothing.
+class LeftClick
+{
+public:
+    void press(const QMouseEvent* e)
+    {
+        if (e->button() == Qt::LeftButton)
+            down_ = true;
+    }
+    // True once for a left press; the release of another button leaves a held left press alone.
+    bool endsWith(const QMouseEvent* e)
+    {
+        return e->button() == Qt::LeftButton && std::exchange(down_, false);
+    }
+
+private:
+    bool down_ = false;
+};
+
+// Labels, the badge and the icon accept every press, so that the release is theirs to judge; they
+// report it only when it ends a left click.
 class ClickLabel final : public QLabel
 {
 public:
     // Plain text, so names and addresses shown here are never read as markup.
     explicit ClickLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
-    // Receives the release position in the label's own coordinates; when unset, presses and
-    // releases are simply swallowed.
+    // Receives the position of the release that ends a left click, in the label's own coordinates;
+    // when unset, presses and releases are simply swallowed.
     std::function<void(const QPoint&)> released;
 
 protected:
     // Accepting the press makes this widget the mouse grabber, so the release arrives here even
-    // after the pointer has left, and the handler judges whether it counts.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // after the pointer has left, and the handler judges whether its position counts.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        click_.press(e);
+    }
+    // QWidget would pass this on as one more press, and a double click would act twice.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (released)
+        if (click_.endsWith(e) && released)
             released(e->position().toPoint());
     }
+
+private:
+    LeftClick click_;
 };
 
 // Draws whatever image its callback returns, over a translucent background, and takes no focus.
@@ -86,16 +118,23 @@
         else
             p.drawImage(QPoint(0, 0), image->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    // Presses, double clicks and releases are treated as ClickLabel treats them.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        click_.press(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
-        if (released)
+        if (click_.endsWith(e) && released)
             released(e->position().toPoint());
     }
 
 private:
     std::function<const QImage*()> picture_;
+    LeftClick click_;
 };
 
 // A bevel button with a pale face one point in from its edges and its black caption over it.
